The table-driven kmcnf input cases always start from a KM.CNF holding the factory defaults. A refused run that reset the file to those defaults would therefore pass, and so would a change line that printed the factory default as the old value.

Let a table case start from a settings file the user has already changed. Cover a refused set, an import naming a setting twice, an empty import, a JSON import that brings settings back to their defaults, and sets that must leave the unnamed settings alone. Existing cases should keep their meaning.

ExpectCases gives each case its own TempFolder, writes KM.CNF with DefaultsWith(), runs Kmcnf and compares status, err, out and the file. When a row leaves file_after empty, the file is compared with DefaultsWith() again. The starting bytes are therefore the same for every row, and a Case has no way to say otherwise. That is reasonable for checking messages, but it limits what the file comparison can show.

The weakness is that "unchanged" and "equal to the factory defaults" are the same thing here. The comment beside the comparison says that equal bytes show a refused run stored none of its values, and that holds. It does not show that the run left the user's own values in place. A kmcnf that answered a refusal by writing a fresh default file would satisfy the comparison just as well as one that never touched the file.

The expected output has the same blind spot. In a change line such as "starting-line: 0 -> 07" or "address-tab: 1 -> 05", the left-hand value is both what the file held and the factory default from the slot table. If the line took its old value from that table instead of from the file, the tables would not notice. For a person reading the line after a real change, that would be a wrong statement about their own settings.

I want a row to be able to give its own starting file. The comment above Case already says how to extend it: rows are filled by position, so a new field goes at the end and has a default. I follow that with an optional string called file_before, where nothing means the defaults. Existing rows stay as they are, because a row that stops after err or after out still gets DefaultsWith() as its starting file.

The default for file_after has to change along with it. If a row gives file_before and leaves file_after empty, comparing with DefaultsWith() would demand a reset, which is the very fault I want to catch. So ExpectCases resolves the starting bytes once, writes them, and uses the same string as the fallback in the comparison. For a row without file_before this gives the same bytes as today, so no existing check becomes weaker.

I considered writing separate tests with their own TempFolder. That would work, but each one would repeat the four comparisons, and a later author could easily forget one of them, most likely the one on err. Another option is to make every row start from a changed file. That would alter the expected old values in the existing change lines and lose the plain default start, which is still worth covering. An optional field keeps both.

Take the refused set first. With the arguments "set", "copies=3" and "address-tab=99", today's table would start with copies at 1 and expect DefaultsWith() afterwards, so a reset on refusal goes unseen. In the new row the file starts with copies at 2 and tax-rate at .06, and the message is still "kmcnf: refused address-tab='99': 0 or above 45". A reset would now leave 1 and .05 in those slots, and storing the good value would leave copies at 3. Both fail the comparison.

Imports need the same check, since they take a document rather than command-line pairs. One new row names copies twice, with tax-rate in between, on a file that already holds its own copies and tax-rate. It expects the refusal of the second copies value and an untouched file. The other gives "{ }" to a file whose letterhead is NO and whose first heading is the user's text. An empty object must not be read as "everything at its default", and on a default file the two readings look alike.

The opposite direction matters as well. A JSON import with letterhead true, copies 1 and invoice-start 9999 goes over a file holding NO, 2 and 20999. Those are real changes even though every new value is a factory default, so a comparison against the defaults rather than the file would wrongly see nothing to do. This row must give file_after as DefaultsWith() explicitly, because an empty file_after now means the starting file. The expected lines follow slot order, although the document lists the settings in reverse.

The second worked example is a successful set. With "set" and "copies=3" on a default file, the change line would be "copies: 1 -> 3", whichever source the old value came from. In the new row the file holds copies 2, so the line has to be "copies: 2 -> 3". The same row keeps a left filler of \xB1 and a starting line of 07, neither of which is named on the command line. Both must still be in the file afterwards, with 07 keeping its leading zero.

A further row covers terms, because their text is raised to capitals on the way in. The file holds NET 30 DAYS and NET 90 DAYS in the first two terms, and "terms-1=net 60 days" must report "terms-1: NET 30 DAYS -> NET 60 DAYS" and leave the second alone. I deliberately write the starting terms in capitals. What a set does to lower-case terms it was not asked about is a separate question, and I do not want this row to settle it by accident.

The starting values stay within what the slot forms allow: copies is one digit from 1 to 9, a starting number goes up to 32767, and a heading fits in 50 characters. That way a failure points to how kmcnf treats the file, not to a starting file it might object to. I infer the results from the messages and change lines the table already expects, so the new rows still have to be run against the program. The comments on Case and on the comparison must also stop saying that every row starts from the defaults.

@@ -21,17 +21,18 @@
 using testing::KmcnfOutcome;
 using testing::TempFolder;
 
-// A row that stops after err still checks the last two fields: the file must be unchanged and the
-// output empty. Rows are filled by position, so a new field goes at the end with a default of its
-// own.
+// A row that stops after err starts on the factory defaults and still checks the file and the
+// output: the file must be unchanged and the output empty. Rows are filled by position, so a new
+// field goes at the end with a default of its own.
 struct Case {
   const char* name;
   std::vector<std::string> args;
   std::string in;
   int status;
   std::string err;                                       // all of it
-  std::optional<std::string> file_after = std::nullopt;  // nothing: as before (the defaults)
+  std::optional<std::string> file_after = std::nullopt;  // nothing: as the case started
   std::string out = "";
+  std::optional<std::string> file_before = std::nullopt;  // nothing: the defaults
 };
 
 // Runs each case in a folder of its own with KM.CNF written afresh, so no case sees what another
@@ -40,14 +41,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    folder.Write("KM.CNF", DefaultsWith());
+    const std::string before = c.file_before.value_or(DefaultsWith());
+    folder.Write("KM.CNF", before);
     const KmcnfOutcome outcome = Kmcnf(c.args, c.in);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, c.out);
-    // Without file_after the bytes must equal the defaults, which shows that a refused run stored
-    // none of its values, the good ones included.
-    EXPECT_EQ(folder.Read("KM.CNF"), c.file_after.value_or(DefaultsWith()));
+    // Without file_after the bytes must equal those the case started from, which shows that a
+    // refused run stored none of its values, the good ones included. Only a case with file_before
+    // also shows that the run did not put the defaults back.
+    EXPECT_EQ(folder.Read("KM.CNF"), c.file_after.value_or(before));
   }
 }
 
@@ -86,6 +89,15 @@
        1,
        "kmcnf: refused heading-1='" + std::string(60, 'x') +
            "...': longer than its field of 50 characters\n"},
+      // Neither the good value given nor the factory defaults may replace what the file holds.
+      {"a refusal on a file already changed",
+       {"set", "copies=3", "address-tab=99"},
+       "",
+       1,
+       "kmcnf: refused address-tab='99': 0 or above 45\n",
+       std::nullopt,
+       "",
+       DefaultsWith({{slot::kCopies, "2"}, {slot::kTaxRate, ".06"}})},
   });
 }
 
@@ -160,6 +172,24 @@
        "kmcnf: -: not JSON: parse error at line 1, column 1: syntax error while parsing value - "
        "invalid literal; last read: 'c'\n"},
       {"an empty object changes nothing", {"import", "-"}, "{ }", 0, ""},
+      // On the defaults, a setting left out of the document and one put back to its default look
+      // the same; on these files they do not.
+      {"an empty object on a file already changed",
+       {"import", "-"},
+       "{ }",
+       0,
+       "",
+       std::nullopt,
+       "",
+       DefaultsWith({{slot::kLetterhead, "NO"}, {slot::Heading(1), "PLEASE PAY AT THE DESK"}})},
+      {"a name given twice on a file already changed",
+       {"import", "-"},
+       R"({"copies": "3", "tax-rate": ".07", "copies": "4"})",
+       1,
+       "kmcnf: refused copies='4': given twice\n",
+       std::nullopt,
+       "",
+       DefaultsWith({{slot::kCopies, "2"}, {slot::kTaxRate, ".06"}})},
   });
 }
 
@@ -187,6 +217,16 @@
        "invoice-start: 9999 -> 20999\ncopies: 1 -> 2\nletterhead: YES -> NO\nstarting-line: 0 -> "
        "7\nheading-1: YOUR COMPANY'S NAME & ADDRESS GOES HERE -> 1234.50\ntax-rate: .05 -> "
        "0.0625\ndouble-wide: NO -> YES\n"},
+      // Each value given is a factory default, yet a change, for the file holds another.
+      {"back to the defaults from a file already changed",
+       {"import", "-"},
+       R"({"letterhead": true, "copies": 1, "invoice-start": 9999})",
+       0,
+       "",
+       DefaultsWith(),
+       "invoice-start: 20999 -> 9999\ncopies: 2 -> 1\nletterhead: NO -> YES\n",
+       DefaultsWith(
+           {{slot::kInvoiceStart, "20999"}, {slot::kCopies, "2"}, {slot::kLetterhead, "NO"}})},
       {"numbers the setting's field does not take",
        {"import", "-"},
        R"({"copies": -1, "tax-rate": 1e-3, "customer-start": 99999999999999999999})",
@@ -308,6 +348,25 @@
        "",
        DefaultsWith({{slot::kStartingLine, "07"}, {slot::kAddressTab, "05"}}),
        "starting-line: 0 -> 07\naddress-tab: 1 -> 05\n"},
+      // The change line gives the value the file held, not the factory default, and the settings
+      // not named keep theirs.
+      {"one setting of a file already changed",
+       {"set", "copies=3"},
+       "",
+       0,
+       "",
+       DefaultsWith({{slot::kLeftFiller, "\xB1"}, {slot::kCopies, "3"}, {slot::kStartingLine, "07"}}),
+       "copies: 2 -> 3\n",
+       DefaultsWith(
+           {{slot::kLeftFiller, "\xB1"}, {slot::kCopies, "2"}, {slot::kStartingLine, "07"}})},
+      {"terms over terms already changed",
+       {"set", "terms-1=net 60 days"},
+       "",
+       0,
+       "",
+       DefaultsWith({{slot::Terms(1), "NET 60 DAYS"}, {slot::Terms(2), "NET 90 DAYS"}}),
+       "terms-1: NET 30 DAYS -> NET 60 DAYS\n",
+       DefaultsWith({{slot::Terms(1), "NET 30 DAYS"}, {slot::Terms(2), "NET 90 DAYS"}})},
   });
   // A file check passes, with what the screens leave (terms in lower case
   // after leaving early, padded names, "07"), goes back whole.
